The output file tests leave much of what OutputFile promises unchecked. The replacement test compares only the first line of the target, the long-name test never looks at the contents or at the mode of a file that had no predecessor, and the signal test ignores whether its output file opened. Explicit discard, writing through the descriptor, a commit whose rename fails, and recognising two paths as one output file have no cases here. Please cover these and compare complete contents, so that a half-written target or a stray temporary makes a test fail.

The purpose of OutputFile is that a target is either the old file or the complete new one, and that no temporary stays behind. The tests should be strict about exactly that, and in several places they are looser than they look. I want to tighten the existing cases and add the missing ones, all within what the headers already promise, so that every check holds for the program as it stands.

The weakest spot is how contents are read back. After the uncommitted OutputFile is destroyed, the replacement test opens the target with an ifstream, takes one line with getline and compares it with "old". After the commit it does the same with "new". Anything after the first newline goes unnoticed.

Suppose a faulty discard appended the abandoned text, so that the target held "old\nhalf". Under the present lines getline yields "old" and the expectation passes. If the whole file is read, the comparison is between "old\nhalf" and "old\n", and it fails. ScratchDir already has write and read helpers for this, and read returns every byte, so they replace the hand-made streams in that test.

The same test says nothing about the time while the file is still open. Text passed to fputs may sit in the stream's buffer, so simply reading the target at that point would prove little. I flush the stream first and then expect the target to still hold "old\n". That pins the central promise: data that has left the buffer is in the temporary and not in the target. I also count the directory entries directly after the destructor, because the existing count comes only after the later commit, where it cannot tell which of the two objects left something behind.

Modes need the same attention. The header gives the temporary the permissions of the file it replaces, or else 0666 less the umask. The replacement test covers a file that already existed with ordinary permissions, and the long-name test covers one set to 0600. The two long names in that loop have no predecessor, yet their modes are never examined.

With a umask of 022, an ordinary new file has mode 0666 & ~022, which is 0644. If the implementation left a fresh output at 0600, the present loop would still pass, because only kept is checked afterwards, and 0600 is right for kept. With the check inside the loop, the 249-character name is expected to have 0644 and would fail with 0600, while kept is still expected to have 0600. The contents of all three targets are compared with "new\n" in the same place.

That makes two tests that need the permission bits and the umask, so I put both into small functions next to cwd(). mode_of reports a failed stat through ADD_FAILURE and returns 0, so a missing file still fails the test, as the ASSERT_EQ on stat does today. ordinary_mode keeps the practice of setting the mask to 0 and restoring it at once, since umask offers no way to read the value without changing it.

An explicit discard() deserves its own case, since the existing test only reaches the path through the destructor. The new case keeps the object alive while it checks that stream() is null, that the target holds "old\n" and that the directory has a single entry. If the checks came after the object's scope, a discard() that did nothing could be hidden by the destructor's cleanup. I do not test a second open() on the same object, because the header does not spell out that use.

descriptor() exists for libraries that write through a file descriptor, so its result has to refer to the same temporary as the stream. I compare it with fileno of the stream, then write "stream\n" through the stream and "descriptor\n" through the descriptor. The fflush between them matters: without it the buffered text would land after the direct write, and the test would depend on buffering. The target must not exist before commit(), and afterwards it must hold both pieces in order.

The existing failure case covers a target directory that does not exist, where open() fails and there is nothing to clean up. The header also says that a rename error makes commit() return false and removes the temporary. To reach that step reliably, I open the output while the target name is free and then create a directory under that name. A regular file cannot be renamed onto a directory, so commit() has to fail regardless of who runs the test. Taking away write permission from the directory would be the obvious alternative, but it has no effect for root. The checks afterwards are that the directory still exists and is the only entry. In the missing-directory case I add that stream() is null, which the header states for an open() that did not succeed.

In the signal test the child calls open.open on a target and ignores the result. If that call failed, the child would still be killed by SIGTERM and the parent would be satisfied, although no open output file had been interrupted. The child now exits with status 1 when open() fails, so the parent's WIFSIGNALED assertion fails. It also writes and flushes "half", so the temporary really has data in it when the signal arrives. The parent additionally reads "renamed" and expects "whole", which checks that a dropped name is left alone in content as well as in existence.

The last gap concerns paths. same_output decides whether two paths name one file, which is probably what guards a command against writing over its own input. Three kinds of case follow directly from the header: "./s.gif" and "s.gif", a drive path and its resolved form, and a hard link. The drive case records the start directory first, so it also works when the test runs alone. For the negative side I use two different names and a second file with identical contents, because equal bytes do not make two files one.

I leave symbolic links out of the same_output case. The header speaks of canonical paths, which suggests that links are followed, but it does not say so in as many words. The hard link rule it does state outright, and creating a link with link() inside the scratch directory is enough to exercise it.

The opening comment of the test file lists what it checks, so it has to mention the new path comparison. I also include the header that declares read_file directly, because the long-name loop works with full paths, and ScratchDir's read takes a name inside the directory. Nothing outside the tests has to change, since all the calls are already declared in the files headers, the test support headers or the system headers in use.

@@ -1,6 +1,7 @@
 /*
- * Checks path resolution, directory lookup, output files that replace their target only on commit,
- * and the removal of temporaries when a signal ends the program. The tests work on the real file
+ * Checks path resolution, whether two paths name one output file, directory lookup, output files
+ * that replace their target only on commit, and the removal of temporaries when a signal ends the
+ * program. The tests work on the real file
  * system; those that write files do so in a scratch directory and count its entries at the end, so
  * a leftover temporary shows. The working directory belongs to the whole process, so a test that
  * changes it has to put it back.
@@ -20,12 +21,31 @@
 #include "platform/files/paths.h"
 #include "platform/files/temporaries.h"
 #include "support/scratch_dir.h"
+#include "support/test_support.h"
 
 namespace {
 
 std::string cwd() {
   char buf[PATH_MAX];
   return getcwd(buf, sizeof buf) ? buf : "";
+}
+
+// The permission bits of a file that has to exist.
+unsigned mode_of(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return st.st_mode & 0777;
+}
+
+// The permission bits an ordinary new file gets: 0644 with a mask of 022.
+unsigned ordinary_mode() {
+  // The mask can be read only by setting it, so it is set to 0 and put back at once.
+  mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
 }
 
 TEST(FilesResolve, MapsDriveAndBackslashes) {
@@ -56,6 +76,20 @@
   EXPECT_EQ(files::series_file("/r", "break", 12), "/r/break.12");
 }
 
+TEST(FilesSameOutput, SpellingsAndHardLinksAreOneFileAndACopyIsNot) {
+  files::record_start_dir();
+  EXPECT_TRUE(files::same_output("./s.gif", "s.gif"));
+  EXPECT_TRUE(files::same_output("c:\\s.gif", cwd() + "/s.gif"));
+  EXPECT_FALSE(files::same_output("s.gif", "t.gif"));
+
+  testing_support::ScratchDir dir;
+  dir.write("a", "same\n");
+  dir.write("copy", "same\n");
+  ASSERT_EQ(link(dir.path("a").c_str(), dir.path("linked").c_str()), 0);
+  EXPECT_TRUE(files::same_output(dir.path("a"), dir.path("linked")));
+  EXPECT_FALSE(files::same_output(dir.path("a"), dir.path("copy")));
+}
+
 TEST(FilesDirectory, LeavesWorkingDirectoryAlone) {
   const std::string here = cwd();
   EXPECT_TRUE(files::directory_exists("/tmp"));
@@ -86,33 +120,54 @@
 TEST(FilesOutput, CommitReplacesAndDiscardLeavesTarget) {
   testing_support::ScratchDir dir;
   const std::string target = dir.path("out.txt");
-  { std::ofstream(target) << "old\n"; }
+  dir.write("out.txt", "old\n");
   {
     files::OutputFile out;
     ASSERT_TRUE(out.open(target));
     std::fputs("half", out.stream());
+    // Flushed, the text is in the temporary and still not in the target.
+    ASSERT_EQ(std::fflush(out.stream()), 0);
+    EXPECT_EQ(dir.read("out.txt"), "old\n");
   }  // destroyed without commit: target untouched, no temporary left
-  std::ifstream in(target);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "old");
+  EXPECT_EQ(dir.read("out.txt"), "old\n");
+  EXPECT_EQ(dir.entries(), 1) << "the destructor left a temporary behind";
 
   files::OutputFile out;
   ASSERT_TRUE(out.open(target));
   std::fputs("new\n", out.stream());
   ASSERT_TRUE(out.commit());
-  std::ifstream in2(target);
-  std::getline(in2, line);
-  EXPECT_EQ(line, "new");
-  struct stat st {};
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
-  // The mask can be read only by setting it, so it is set to 0 and put back at once.
-  mode_t mask = umask(0);
-  umask(mask);
-  // With a mask of 022 this is 0644: the replaced file is no more private than an ordinary new
-  // one.
-  EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
-
+  EXPECT_EQ(dir.read("out.txt"), "new\n");
+  // The replaced file is no more private than an ordinary new one.
+  EXPECT_EQ(mode_of(target), ordinary_mode());
+
+  EXPECT_EQ(dir.entries(), 1) << "a temporary was left behind";
+}
+
+TEST(FilesOutput, AnExplicitDiscardLeavesTheTarget) {
+  testing_support::ScratchDir dir;
+  dir.write("out.txt", "old\n");
+  files::OutputFile out;
+  ASSERT_TRUE(out.open(dir.path("out.txt")));
+  std::fputs("half", out.stream());
+  out.discard();
+  // Checked while out is still alive, so its destructor has no part in this.
+  EXPECT_EQ(out.stream(), nullptr);
+  EXPECT_EQ(dir.read("out.txt"), "old\n");
+  EXPECT_EQ(dir.entries(), 1) << "a temporary was left behind";
+}
+
+TEST(FilesOutput, TheDescriptorWritesToTheSameTemporary) {
+  testing_support::ScratchDir dir;
+  files::OutputFile out;
+  ASSERT_TRUE(out.open(dir.path("out.txt")));
+  EXPECT_EQ(out.descriptor(), fileno(out.stream()));
+  std::fputs("stream\n", out.stream());
+  // The descriptor bypasses the stream's buffer, so the buffer has to be written first.
+  ASSERT_EQ(std::fflush(out.stream()), 0);
+  ASSERT_EQ(write(out.descriptor(), "descriptor\n", 11), 11);
+  EXPECT_FALSE(dir.exists("out.txt"));
+  ASSERT_TRUE(out.commit());
+  EXPECT_EQ(dir.read("out.txt"), "stream\ndescriptor\n");
   EXPECT_EQ(dir.entries(), 1) << "a temporary was left behind";
 }
 
@@ -131,10 +186,10 @@
     ASSERT_TRUE(out.open(target)) << target.size();
     std::fputs("new\n", out.stream());
     ASSERT_TRUE(out.commit()) << target.size();
-  }
-  struct stat st {};
-  ASSERT_EQ(stat(kept.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(testing_support::read_file(target), "new\n") << target.size();
+    // Only the first target replaces a file; the long names are new ones.
+    EXPECT_EQ(mode_of(target), target == kept ? 0600u : ordinary_mode()) << target.size();
+  }
   EXPECT_EQ(dir.entries(), 3) << "a temporary was left behind";
 }
 
@@ -153,7 +208,11 @@
     files::temporaries::add(named);
     files::temporaries::drop(files::temporaries::add(dropped));
     files::OutputFile open;  // whichever way its temporary is made
-    open.open(dir.path("target"));
+    if (!open.open(dir.path("target"))) {
+      _exit(1);  // no signal, so the parent fails at WIFSIGNALED
+    }
+    std::fputs("half", open.stream());
+    std::fflush(open.stream());
     raise(SIGTERM);
     // Reached only if the signal did not end the child; the normal exit then fails WIFSIGNALED
     // below.
@@ -165,14 +224,29 @@
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_FALSE(dir.exists(".quorin.abcdef"));
   EXPECT_TRUE(dir.exists("renamed"));
+  EXPECT_EQ(dir.read("renamed"), "whole");
   // Only "renamed" is left: the open file was never committed, so there is neither a target nor a
   // named temporary.
   EXPECT_EQ(dir.entries(), 1);
 }
 
+TEST(FilesOutput, ACommitThatCannotRenameRemovesItsTemporary) {
+  testing_support::ScratchDir dir;
+  const std::string target = dir.path("taken");
+  files::OutputFile out;
+  ASSERT_TRUE(out.open(target));
+  std::fputs("new\n", out.stream());
+  // A file cannot be renamed onto a directory, whoever runs the test.
+  ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+  EXPECT_FALSE(out.commit());
+  EXPECT_TRUE(files::directory_exists(target));
+  EXPECT_EQ(dir.entries(), 1) << "a temporary was left behind";
+}
+
 TEST(FilesOutput, CommitFailsWhenTargetDirectoryIsGone) {
   files::OutputFile out;
   EXPECT_FALSE(out.open("/no/such/dir/out.txt"));
+  EXPECT_EQ(out.stream(), nullptr);
   EXPECT_FALSE(out.commit());
 }
 
